The internal reader of a seal record is hard to follow when it refuses a record. It reports the outcome twice, as a bool and as a failure reason. That reason is set to damage before anything has been read, and is still damage after a record without elements has been read successfully, so ReadSealRecord has to reset it. Please make each refusal state its reason at the point where it happens, and have the internal reader report its outcome once. ReadSealRecord must keep its signature, its results and the reasons it gives callers.

ReadSealFields has two channels for one fact. It returns a bool, and it also writes a RecordFailure through a reference parameter. The two must agree, but nothing in the function makes them agree: a bare return false says only that the record was refused, and the reader has to go back to the top of the function to learn which reason is in force at that line.

The cause is the assignment at the start, which stores kDamaged in failure before a single byte is read. From then on the variable holds a guess. The size check replaces it with kImpossibleSize, and the element reader may replace it through the pointer it is given. A comment has to list those two exceptions, and anyone who adds a check must remember whether the default still suits it.

The guess also leaks into the successful path. For a sound record with no elements, the present reader returns true while failure still says kDamaged, because nothing on that path changes it. ReadSealRecord hides this by ignoring why when read is true and storing kNone instead. Callers therefore get correct answers today. The weakness lies in how the code states them, and the comment about whatever the reader left in why shows the cost.

RecordFailure already has a kNone value, so the enum can describe every outcome by itself. I make ReadSealFields return a RecordFailure and drop the reference parameter. Each refusal then returns kDamaged or kImpossibleSize on its own line, and the end of the function returns kNone. The bool that callers need follows from comparing the result with kNone, so there is no second value to keep in step.

I considered returning an optional that holds the seal and its elements. That would remove the two output references as well, but an empty optional cannot say why the record was refused, so the reason would still need a separate channel. A variant of the parsed record and the reason would carry both, at the price of a new type and unpacking code in ReadSealRecord. The existing enum is enough, and the final moves into seal and elements can stay as they are.

The element loop needs the most care, because ReadElementRecord keeps its own bool and optional pointer. I declare a RecordFailure inside the loop, initialised to kDamaged, pass its address and return it when the call fails. Initialising it for each element means that nothing an earlier successful call wrote can colour a later refusal. The new code does rely on the element reader never leaving kNone behind a false result, since kNone now means success. Its header says that failure tells damage and impossible values apart, so this is the documented contract, but I still want to check its implementation for it.

Take a seal record whose widthMm is 30000.0, with sound bytes before it. The largest length that SealPossible accepts is 20000 mm, so it refuses the value. At present failure first becomes kDamaged, is then overwritten with kImpossibleSize, and travels back next to a false result. With the new lines the size check returns kImpossibleSize directly, and ReadSealRecord stores that value and returns false. The caller receives the same pair either way.

Now take a record that claims 11 elements when 1960 bytes are left. The smallest element record is 196 bytes, so at most 10 fit, and the claim is refused before the vector is allocated. Today the answer kDamaged comes from the assignment at the top of the function; afterwards it stands in the return statement under the bound itself. If the same record claims 0 elements instead, the loop does not run. The present reader ends with true and a leftover kDamaged that the wrapper resets, while the new one ends with kNone.

ReadSealRecord is called from the document reader, the clipboard reader and the Windows seal object, and some of those calls omit the failure argument. Its signature therefore stays, including the null check before the reason is stored. The order of the reads and checks also stays, so a record with several faults is still refused for the first one. The comment at the top of the file describes the wrapper only as making the reason optional, so I extend it to explain what the internal reader returns. The comment about the default reason goes away with the default.

Since behaviour is meant to stay the same, the existing record and size tests should pass unchanged. The cases worth pinning down are a successful read that overwrites a stale reason with kNone, a truncated record that gives kDamaged, an impossible seal size that gives kImpossibleSize, and an impossible value in a second element after a sound first one. In each refused case the caller's seal and elements should also be compared with their earlier values, because they may change only after every element has been read.

@@ -2,9 +2,10 @@
  * Writes and reads the stream record of one seal together with its active elements. Writing always
  * produces the newest layout, which includes the group id. Reading also accepts older versions and
  * gathers every field into locals. It copies them into the caller's seal and element list only
- * after every check has passed. ReadSealRecord wraps the internal reader so that the failure
- * reason is optional for callers. SealFlagOfCode and SealWritesRecord decide which flag bits a
- * code sets and whether a seal gets a record at all.
+ * after every check has passed. The internal reader returns the reason for a refusal, or kNone
+ * when the record was read. ReadSealRecord turns that into its bool result and stores the reason
+ * for callers that ask for it. SealFlagOfCode and SealWritesRecord decide which flag bits a code
+ * sets and whether a seal gets a record at all.
  */
 #include "sealmodel/seal_record.h"
 
@@ -57,46 +58,41 @@
 
 namespace {
 
-// The record's fields; `failure` says why it was refused.
-bool ReadSealFields(RecordSource& source, std::uint32_t version, SealData& seal,
-                    std::vector<StoredElement>& elements, RecordFailure& failure) {
-  // This is the default reason; only the size check below and the element reader, through its
-  // pointer, replace it.
-  failure = RecordFailure::kDamaged;
+// Reads the record's fields. Returns kNone when the whole record was read, and otherwise the
+// reason why it was refused; `seal` and `elements` change only when the result is kNone.
+RecordFailure ReadSealFields(RecordSource& source, std::uint32_t version, SealData& seal,
+                             std::vector<StoredElement>& elements) {
   SealData read;
   // Only a record of exactly kGroupIdVersion carries the group id; for any other version,
   // read.groupId keeps its SealData default.
   if (version == kGroupIdVersion) {
     const auto group = ReadI32(source);
-    if (!group) return false;
+    if (!group) return RecordFailure::kDamaged;
     read.groupId = *group;
   }
   const auto flags = ReadU32(source);
-  if (!flags) return false;
+  if (!flags) return RecordFailure::kDamaged;
   // Records older than kGroupIdVersion get kOlderRecordFlags ORed in; newer flags are kept as
   // read.
   read.flags = version < kGroupIdVersion ? *flags | kOlderRecordFlags : *flags;
   for (double* field : {&read.leftMm, &read.topMm, &read.widthMm, &read.heightMm}) {
     const auto value = ReadF64(source);
-    if (!value) return false;
+    if (!value) return RecordFailure::kDamaged;
     *field = *value;
   }
   // Sizes are checked right after the four values, before the colour and strings are read, so an
   // impossible size is reported as kImpossibleSize and not as damage.
-  if (!SealPossible(read)) {
-    failure = RecordFailure::kImpossibleSize;
-    return false;
-  }
+  if (!SealPossible(read)) return RecordFailure::kImpossibleSize;
   const auto color = ReadU32(source);
-  if (!color) return false;
+  if (!color) return RecordFailure::kDamaged;
   read.sealColor = *color;
   auto texture_file = ReadStreamString(source);
   const auto fingerprint = ReadI32(source);
-  if (!texture_file || !fingerprint) return false;
+  if (!texture_file || !fingerprint) return RecordFailure::kDamaged;
   read.textureFile = std::move(*texture_file);
   read.fingerprintCode = *fingerprint;
   auto texture = ReadOptionalPng(source);
-  if (!texture) return false;
+  if (!texture) return RecordFailure::kDamaged;
   read.texturePng = std::move(*texture);
 
   const auto count = ReadI32(source);
@@ -104,26 +100,27 @@
   // most 10 elements pass, and a claim of 11 fails without allocating.
   if (!count || *count < 0 ||
       static_cast<std::uint64_t>(*count) > source.Remaining() / kMinElementRecordBytes)
-    return false;
+    return RecordFailure::kDamaged;
   std::vector<StoredElement> read_elements(static_cast<std::size_t>(*count));
-  for (StoredElement& element : read_elements)
-    if (!ReadElementRecord(source, element.data, element.pictures, &failure)) return false;
+  for (StoredElement& element : read_elements) {
+    // The element reader tells damage from impossible values itself; its reason is passed on.
+    RecordFailure why = RecordFailure::kDamaged;
+    if (!ReadElementRecord(source, element.data, element.pictures, &why)) return why;
+  }
 
   // The caller's seal and elements change only here, after every part has been read.
   seal = std::move(read);
   elements = std::move(read_elements);
-  return true;
+  return RecordFailure::kNone;
 }
 
 }  // namespace
 
 bool ReadSealRecord(RecordSource& source, std::uint32_t version, SealData& seal,
                     std::vector<StoredElement>& elements, RecordFailure* failure) {
-  RecordFailure why = RecordFailure::kNone;
-  const bool read = ReadSealFields(source, version, seal, elements, why);
-  // On success the reason is reset to kNone, whatever the reader left in `why`.
-  if (failure != nullptr) *failure = read ? RecordFailure::kNone : why;
-  return read;
+  const RecordFailure why = ReadSealFields(source, version, seal, elements);
+  if (failure != nullptr) *failure = why;
+  return why == RecordFailure::kNone;
 }
 
 }  // namespace tessaroxa::sealmodel
